A disabled cable toggle looks exactly like an enabled one, and so does a disabled preset field with its EDITED pill. Both should appear dimmed when disabled, as the header promises for state 3, so that users can see the control won't respond.

ToolbarArt.h defines state 3 as disabled and describes it as the normal drawing dimmed. DrawCableToggle does only half of that: it maps state 3 to 0 and then paints at full strength. DrawPresetDisplay has no handling for the value at all. The EDITED text, for example, tests for 2 and 1 and otherwise takes 0xff999999, so state 3 gets the normal grey. The toolbar passes the result of GetDrawState to both DrawIcon and DrawCableToggle, so a disabled toggle probably does arrive here as 3.

I want to fade the finished picture, so I wrap each drawing in a JUCE transparency layer with opacity 0.4 when the state is 3. Lowering the alpha of each colour would be worse, because the shapes overlap: the cable lies on the disc and the disc on the background, so the lower shapes would show through the upper ones. The value 0.4 is meant to match the disabled icons, which has to be checked against DrawIcon. The tempo pill and the colour item are only ever called with 0, 1 or 2, so I leave them out.

With on true and state 3, the toggle today paints an opaque glyphHover disc, the same pixels as state 0. Afterwards it paints that same picture, but blended at 40 percent over whatever is already there. With modified true and state 3, the preset field and its pill fade together in the same way. States 0, 1 and 2 open no layer and keep their present pixels.

Each layer must be closed under the same condition that opened it. In the preset field the closing call has to stand outside the modified block, otherwise an unmodified disabled field would leave its layer open. The comment saying that the lit disc looks the same in every state also needs rewording, since only its colour stays the same. A test should render states 0 and 3 over a contrasting surface, with on and modified both true and false, and expect state 3 to be the blended version of state 0. If the caller draws a preset name on top, that text is not dimmed by this.

@@ -336,10 +336,16 @@
 
 void DrawCableToggle (juce::Graphics& g, bool on, int state)
 {
-    const int drawn = state == 3 ? 0 : state;
+    const bool disabled = state == 3;
+    const int drawn = disabled ? 0 : state;
+
+    // A disabled toggle is its normal picture, on or off, at the strength of a disabled icon.
+    if (disabled)
+        g.beginTransparencyLayer (0.4f);
+
     fillBackground (g, 38, drawn);
     const auto disc = juce::Rectangle<float> (9.5f, 9.0f, 19.0f, 19.0f);
-    // The disc shows on or off and, when on, looks the same in every state; the press is then seen
+    // The disc shows on or off and, when on, has one colour in every state; the press is then seen
     // in the background and the cable.
     g.setColour (on ? glyphHover : glyphColour (drawn).withAlpha (0.6f));
     g.fillEllipse (disc);
@@ -349,10 +355,19 @@
     g.setColour (drawn == 2 ? accent : background);
     g.strokePath (cable, juce::PathStrokeType (2.0f));
     drawDivider (g, 38);
+
+    if (disabled)
+        g.endTransparencyLayer();
 }
 
 void DrawPresetDisplay (juce::Graphics& g, bool modified, int state)
 {
+    const bool disabled = state == 3;
+
+    // A disabled field is its normal picture, strip and pill included, faded as one.
+    if (disabled)
+        g.beginTransparencyLayer (0.4f);
+
     fillBackground (g, presetDisplayWidth, 0);
     const auto field = juce::Rectangle<float> (1.0f, 9.0f, 273.0f, 19.0f);
     // The strip around the field always keeps the normal background, so hover and press change
@@ -369,6 +384,9 @@
         g.fillRoundedRectangle (pill, 6.5f);
         drawWord (g, "EDITED", pill, 9.0f, c);
     }
+
+    if (disabled)
+        g.endTransparencyLayer();
 }
 
 void DrawTempo (juce::Graphics& g, int state)
